The base helper tests leave several documented promises unchecked. Folder copies, digests taken from an open descriptor, and the current local time have no test here. Some existing tests also stop short: a GUID with letters beyond F would pass, the mobile prefixes 14 and 15 are never tried, a real digest is never compared with a malformed one, and neither the exact limits of the time stamp range nor an unrepresentable C time is checked. Please cover these cases, so that a regression in them fails here instead of surfacing in the program.

The opening comment of this test file lists identifiers, phone numbers, digests, time stamps and process starts. The header for the first two subjects also declares `CopyFolder`, the digest header declares `DescriptorHexDigest`, and the time header declares `Now`. Those three have documented behaviour that is worth a test of its own. In the same pass I want to close gaps in the existing tests, because the purpose is the same: what the headers promise should be pinned here.

The GUID test checks the hyphen positions and compares the text with its own upper-cased copy. That comparison says nothing about which characters are there. A text such as `GGGGGGGG-GGGG-GGGG-GGGG-GGGGGGGGGGGG` has its hyphens at 8, 13, 18 and 23 and equals its `MakeUpper` result, so both checks accept it, although G is no hex digit. I take a copy, remove the hyphens, and require 32 remaining units that are all in `0123456789ABCDEF`. For the G text, `SpanIncluding` gives an empty string, which differs from the 32 letters, so the check fails as it should.

I keep the `MakeUpper` comparison even though the hex set also rules out lower-case letters. It costs nothing, and dropping a check while adding others would only raise questions. The length check on the stripped text matters separately, because a stray hyphen in a digit position would simply be removed and the hex check alone would not notice it.

The mobile number table accepts 138, 170 and 189, and refuses 160 and 190. The documented prefixes are 13, 14, 15, 17 and 18, so two of the five are never tried. If the helper lost 14, every row in the present table would still pass. With `14012345678` and `15012345678` expected to be true, that loss shows at once. I also add `12012345678`, which lies just below the lowest accepted prefix, and `23812345678`, which has a wrong first digit but a familiar second one. Finally, `138-1234567` is eleven characters long with a hyphen in the middle, while the present bad-character rows have the letter at the end or the blank at the front.

For folder copies, the header makes four statements that a test can hold on to. The tree is copied and target folders are created, the copy fails at the first entry that fails, an empty source fails, and a source without entries fails but still leaves a target. I write three tests rather than one, so that a failure names the rule that broke. The tree test has one file at the top and one in a subfolder, and the nested file contains a zero byte, so a copy that treats content as zero-terminated text would be caught.

The `failIfExists` flag deserves its own test, because its two values give opposite results on the same folders. The source holds `new` and the target already holds `old` under the same file name. With `true` the call must return false and the target must still read `old`. With `false` the call must return true and the target must read `new`. I keep this case flat, with no subfolder, because the header does not say whether an existing subfolder counts as existing for the flag, and a test should not settle that by accident.

The third copy test covers the surprising rule. A folder without entries makes `CopyFolder` return false, yet the target folder is there afterwards. A later reader could easily take one half of that for a bug and change it, so both halves are asserted. The empty source path is checked next to it, and there I assert only the return value, because the header promises nothing more for that case.

`DescriptorHexDigest` differs from the path variant in one important way: the descriptor arrives with a position. The header says that reading begins at the start of the file and leaves the position at the end. I therefore move the position to 2 in a file holding `abc` before the call. An implementation that read from the current position would digest only `c`, and the expected digest of `abc` would not match. The test then digests a second time without seeking, which starts with the position at 3, the end of the file. Reading on from there would give the digest of no bytes at all.

I could have extended the table in the path-based test with a descriptor column, but the cases do not line up. A plain `open` follows a link, so a descriptor opened through one refers to the target, while the path variant refuses it. A missing name cannot be opened in the first place. A separate test with one regular file and one folder descriptor is easier to read. The folder must give false and clear a stale result, since a caller that ignores the return value would otherwise go on with an older digest.

Opening descriptors needs `fcntl.h` for `open` and its flags, and `unistd.h` for `lseek` and `close`. The tests already rely on POSIX, since they call `localtime_r`, so this adds no new platform requirement. The time tests need `chrono` and `limits`, and I include `cstdint` as well because the tests name `std::int64_t` themselves.

In the digest comparison test, each malformed text is compared only with itself. That guards against two missing digests passing as a match, but it leaves out the more ordinary situation of one good and one bad digest. A `SameDigest` that validated only one side and then compared just the shared length could accept `lower` against `lower.Left(63)`. I add both argument orders, because a check on only the first or only the second argument would otherwise slip through. Both must be false for all five malformed texts.

For time stamps, the present lines feed in one value just below the range and one just above it, and expect 0 and `kMaxTimestamp`. They do not feed in the limits themselves or their inner neighbours. A clamp that mistakenly turned `kMaxTimestamp - 1` into `kMaxTimestamp` would still pass. Requiring 0, 1, `kMaxTimestamp - 1` and `kMaxTimestamp` to return unchanged pins the range from the inside. `FromCTime` has a documented fallback too: seconds that cannot be split into calendar fields give the epoch. The largest 64-bit value is such a case, since its year does not fit the `int` in `struct tm`, so the expected stamp is 0.

`Now` cannot be compared with a fixed value, so I read the system clock in microseconds before and after the call and require the stamp to lie between the two, ends included. I run this twice in a row, because the header says that the zone offset is asked of the system at most once a second, so the second call most likely uses the remembered offset. Comparing the hour with `localtime_r` would be tempting, but it could fail when the hour changes between the two calls. A clock set back during the test could still upset the bounds, which I accept as very unlikely.

I leave the process test alone. Checking that arguments arrive whole would need a helper program that records them and stays alive long enough to be found in the process list, and that is a fragile addition for this file. The opening comment gains folder copies, so that it still describes what is tested. All the new expectations come from the header comments or from values already asserted here, so they should hold with the helpers as they are. If one fails, the helper and its header disagree, and that is worth knowing.

@@ -1,7 +1,12 @@
-// Identifiers, phone numbers, digests, time stamps and process starts.
+// Identifiers, phone numbers, folder copies, digests, time stamps and process starts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "base/ProcessHelper.h"
@@ -23,6 +28,11 @@
         // MakeUpper changes its object, so it works on a copy; equality shows that the letters
         // were upper case already.
         EXPECT_EQ(g, CString(g).MakeUpper());
+        // Without the hyphens 32 characters are left, and every one is a hex digit.
+        CString digits = g;
+        digits.Remove(u'-');
+        EXPECT_EQ(digits.GetLength(), 32);
+        EXPECT_EQ(digits.SpanIncluding(u"0123456789ABCDEF"), digits);
         seen.insert(g.Str());
     }
     EXPECT_EQ(seen.size(), 100u);
@@ -36,10 +46,47 @@
         {u"13812345678", true},  {u"17012345678", true},   {u"18912345678", true},  {u"16012345678", false},
         {u"19012345678", false}, {u"138123456789", false}, {u"1381234567", false},  {u" 13812345678", false},
         {u"+8613812345678", false}, {u"1381234567a", false}, {u"", false},
+        {u"14012345678", true},  {u"15012345678", true},   {u"12012345678", false}, {u"23812345678", false},
+        {u"138-1234567", false},
     };
     // The text must be the bare number: no country code, no blank and no letter in the last place
     // are tolerated. Length alone is not enough, since 160 and 190 are refused with eleven digits.
     for (const auto& c : cases) EXPECT_EQ(Utility::IsMobileNumber(c.text), c.expected) << StringHelper::CStringToUtf8(c.text);
+}
+
+CString WidePath(const std::string& path) { return StringHelper::Utf8ToCString(path.c_str()); }
+
+TEST(UtilityTest, AFolderIsCopiedWithItsSubfolders) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "from/sub");
+    // The zero byte shows that the content is copied as bytes and not as text.
+    const std::string bytes("two\0three", 9);
+    TempDir::Write(dir / "from/top", "one");
+    TempDir::Write(dir / "from/sub/leaf", bytes);
+    EXPECT_TRUE(Utility::CopyFolder(WidePath(dir / "from"), WidePath(dir / "to"), true));
+    EXPECT_EQ(TempDir::Read(dir / "to/top"), "one");
+    EXPECT_EQ(TempDir::Read(dir / "to/sub/leaf"), bytes);
+}
+
+TEST(UtilityTest, AnExistingFileStopsTheCopyOnlyWhenAsked) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "from");
+    std::filesystem::create_directory(dir / "to");
+    TempDir::Write(dir / "from/file", "new");
+    TempDir::Write(dir / "to/file", "old");
+    EXPECT_FALSE(Utility::CopyFolder(WidePath(dir / "from"), WidePath(dir / "to"), true));
+    EXPECT_EQ(TempDir::Read(dir / "to/file"), "old");
+    EXPECT_TRUE(Utility::CopyFolder(WidePath(dir / "from"), WidePath(dir / "to"), false));
+    EXPECT_EQ(TempDir::Read(dir / "to/file"), "new");
+}
+
+TEST(UtilityTest, ACopyOfNothingFails) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "from");
+    // A source without entries counts as a failure, yet its target is created.
+    EXPECT_FALSE(Utility::CopyFolder(WidePath(dir / "from"), WidePath(dir / "to"), true));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "to"));
+    EXPECT_FALSE(Utility::CopyFolder(CString(), WidePath(dir / "other"), true));
 }
 
 TEST(Sha256Test, DigestsThirtySixBytes) {
@@ -81,6 +128,30 @@
         EXPECT_EQ(Sha256::FileHexDigest(StringHelper::Utf8ToCString((dir / c.name).c_str()), hex), c.ok);
         EXPECT_EQ(hex, c.hex);
     }
+}
+
+TEST(Sha256Test, ADescriptorIsDigestedFromTheStartOfItsFile) {
+    TempDir dir;
+    TempDir::Write(dir / "abc", "abc");
+    const int file = ::open((dir / "abc").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    // The first pass begins with the position inside the file, the second with it at the end;
+    // neither may change the digest.
+    EXPECT_EQ(::lseek(file, 2, SEEK_SET), 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        CString hex = u"stale";
+        EXPECT_TRUE(Sha256::DescriptorHexDigest(file, hex));
+        EXPECT_EQ(hex, u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 3);
+    }
+    ::close(file);
+    // A folder can be opened but is no regular file, so the older digest must be cleared.
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    CString hex = u"stale";
+    EXPECT_FALSE(Sha256::DescriptorHexDigest(folder, hex));
+    EXPECT_TRUE(hex.IsEmpty());
+    ::close(folder);
 }
 
 TEST(Sha256Test, DigestTextsCompareByTheirDigitsAlone) {
@@ -96,6 +167,9 @@
         EXPECT_FALSE(Sha256::IsHexDigest(bad)) << StringHelper::CStringToUtf8(bad);
         // Equal texts are not enough; otherwise two missing digests would pass as a match.
         EXPECT_FALSE(Sha256::SameDigest(bad, bad)) << "a text that is no digest matches nothing";
+        // Nor does it match a real digest, on whichever side it stands.
+        EXPECT_FALSE(Sha256::SameDigest(lower, bad));
+        EXPECT_FALSE(Sha256::SameDigest(bad, lower));
     }
 }
 
@@ -105,6 +179,11 @@
     const std::int64_t stamp = 1700000000123456LL;
     Poco::LocalDateTime t = TimeHelper::ToTime(stamp);
     EXPECT_EQ(TimeHelper::ToTimestamp(t), stamp);
+    // Both limits belong to the range, so they and their inner neighbours come back unchanged.
+    for (const std::int64_t inside :
+         {std::int64_t{0}, std::int64_t{1}, TimeHelper::kMaxTimestamp - 1, TimeHelper::kMaxTimestamp}) {
+        EXPECT_EQ(TimeHelper::ToTimestamp(TimeHelper::ToTime(inside)), inside);
+    }
     // Values below 0 become 0 and values above kMaxTimestamp become that limit, so no input leaves
     // the supported range.
     EXPECT_EQ(TimeHelper::ToTimestamp(TimeHelper::ToTime(-1)), 0);
@@ -113,6 +192,8 @@
     EXPECT_EQ(TimeHelper::kFarFuture.utc().year(), 2952);
     // FromCTime takes whole seconds; the stamp is a million times larger.
     EXPECT_EQ(TimeHelper::ToTimestamp(TimeHelper::FromCTime(1700000000)), 1700000000000000LL);
+    // The year of this value does not fit the calendar fields, which gives the epoch.
+    EXPECT_EQ(TimeHelper::ToTimestamp(TimeHelper::FromCTime(std::numeric_limits<std::int64_t>::max())), 0);
     time_t now = ::time(nullptr);
     struct tm local;
     ::localtime_r(&now, &local);
@@ -121,6 +202,22 @@
     EXPECT_EQ(TimeHelper::FromCTime(now).hour(), local.tm_hour);
 }
 
+TEST(TimeHelperTest, NowLiesBetweenTwoReadingsOfTheClock) {
+    const auto micros = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    };
+    // The zone's offset is asked for at most once a second, so the second pass normally runs with
+    // the remembered one.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::int64_t before = micros();
+        const std::int64_t now = TimeHelper::ToTimestamp(TimeHelper::Now());
+        const std::int64_t after = micros();
+        EXPECT_LE(before, now);
+        EXPECT_LE(now, after);
+    }
+}
+
 TEST(ProcessHelperTest, StartsAProgramAndSeesItRunning) {
     TempDir dir;
     // A program of its own name, so that the process list can tell it apart; it ends by itself (soon: it holds the test's output open).
